The TGA reader tests have no case dedicated to run-length packets of the full 128 pixels, either repeated or raw. That is the largest count a packet header can hold, so a mistake there would damage any wide flat or detailed picture. Please cover full packets of both kinds for true-colour, colour-mapped and grey files, and check that the pixels come back unchanged.

A run-length packet in a TGA file starts with one byte: the top bit says whether the packet repeats one pixel or carries raw pixels, and the low seven bits hold the count minus one. The extreme values are therefore 0xff, a repeat of 128 pixels, and 0x7f, 128 raw pixels. Among the slots, `layouts` is the general round trip and none is devoted to these two bytes. The shared test picture is small, probably only a few dozen pixels, so I do not expect its packets to come near 128. A reader that masked the count wrongly, or treated 0xff as a signed value, could then go unnoticed.

The need is for a picture with at least 128 equal pixels in a row, and at least 128 pixels in which no two neighbours are equal. I could enlarge the shared picture instead, but other tests probably depend on its size and pixel count, and the failure would be harder to place. A separate data-driven test, `fullPackets`, with its own 200 x 2 picture keeps the purpose clear. The top row is white and the second row holds the greys 0 to 199. Grey suits all three kinds of file, because a grey file can hold it without loss, and white plus 200 greys makes 201 colours, which fit 8-bit indices.

With `topDown` set, the white row should come first in the stream. It becomes a repeat packet of 128 pixels and another of 72, so the header bytes are 0xff and 0xc7. The grey row becomes raw packets of 128 and 72 pixels, with header bytes 0x7f and 0x47. In the 24-bit case the four packets take 4, 4, 385 and 217 bytes, 610 in total, which equals 4 + 202 * 3. In the 8-bit cases they take 2, 2, 129 and 73 bytes, 206 in total.

These sums let the test find the first packet by counting back from the end of the file, whatever the length of the picture id and the colour map. It checks for 0xff there and for 0x7f after the two repeat packets. This matters because the file comes from `encodeTga`: if that helper ever split runs differently, the decoding would still succeed while the test no longer covered full packets. The byte checks make such a change fail openly.

After that the test decodes with a budget of 1000, well above the 400 pixels, and compares size, format and each pixel. The format should be `QImage::Format_RGB32`, since `decodeTga` promises that for pictures without alpha and the layouts here leave the attribute bits at their default, which I take to be zero. A mismatch reports its position, as `layouts` probably does too. The only other thing needed is the declaration of the new slots beside `layouts`, so that Qt Test finds and runs them.

@@ -172,6 +172,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void fullPackets_data();
+    void fullPackets();
     void premultipliedColoursStayWithinAlpha();
     void damaged_data();
     void damaged();
@@ -275,6 +277,47 @@
     }
 }
 
+void TgaReaderTest::fullPackets_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("RLE true colour 24") << 10 << 24;
+    QTest::newRow("RLE mapped") << 9 << 8;
+    QTest::newRow("RLE grey 8") << 11 << 8;
+}
+
+void TgaReaderTest::fullPackets()
+{
+    // A row of one colour, then a row without equal neighbours: each takes a packet of 128 pixels,
+    // the most a packet can hold, and one of 72.
+    QFETCH(int, type);
+    QFETCH(int, depth);
+    QImage picture(200, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 1, qRgb(x, x, x));
+    Layout layout;
+    layout.type = type;
+    layout.depth = depth;
+    layout.topDown = true;
+    const QByteArray file = encodeTga(picture, layout);
+    // Four packet headers, two repeated pixels and 200 raw ones end the file.
+    const int pixelBytes = depth / 8;
+    const qsizetype packets = file.size() - (4 + 202 * pixelBytes);
+    QCOMPARE(file.at(packets), char(0xff));
+    QCOMPARE(file.at(packets + 2 * (1 + pixelBytes)), char(0x7f));
+
+    QString error;
+    const QImage image = Canvas::decodeTga(file, 1000, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), picture.size());
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (image.pixel(x, y) != picture.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y)));
+}
+
 void TgaReaderTest::premultipliedColoursStayWithinAlpha()
 {
     // A file that calls its alpha premultiplied but stores colours above it: the colours are held
